Lowering the event log's maximum size deletes the oldest entries, but the database file on disk does not get smaller: the emptied pages simply stay in it. Someone who calls SetEventLogMaximumSize to save disk space therefore gains nothing. After the new maximum is stored, a file that is still larger than that maximum, and of which a substantial share is free, should give that free space back. The remaining entries and their record numbers must not change. If the space cannot be reclaimed, for example because the store is busy, the call should still succeed.

SetEventLogMaximumSize opens the store, begins a transaction, reads the size row, lets MakeRoom delete the oldest entries with a needed size of 0, writes the new total and maximum, and commits. All of that concerns the logical size of the log, meaning the bytes its entries count for. Nothing in the function looks at the physical size of the SQLite file, and after the commit it simply returns.

SQLite does not shrink a database file when rows are deleted, unless auto-vacuum is enabled. The pages that held the rows move to the free list and wait for later inserts. For Report that is exactly right, because a full log keeps deleting old entries and writing new ones into the space they leave. For a lowered maximum it is wrong, because the log will never again need most of those pages, and the file keeps its old size indefinitely.

Take a file of 5120 pages of 4096 bytes, which is 20 MiB, and a new maximum of 65536 bytes. Today MakeRoom deletes until at most 65536 bytes of entries remain, and the row records the new numbers. If that leaves 5100 pages on the free list, the file still has 5120 pages. The call returns ERROR_SUCCESS, yet the disk usage is the same as before.

The tool SQLite offers for this is VACUUM, which rebuilds the file without its free pages. The alternative is incremental auto-vacuum, but that is a property of the database file: an existing store would need a full VACUUM to adopt it, and it would change how every store is laid out. An explicit VACUUM at the one moment when the log is told to be smaller leaves the stored format alone, so I prefer it.

VACUUM has a precondition that shapes the code: it refuses to run inside a transaction or while another statement on the connection is in progress. The present function keeps its transaction object and its update statement alive until it returns. I therefore move the transactional part into a helper, StoreMaximum, which returns the SQLite result code. When it returns, the update statement has been released and the transaction has either committed or been rolled back, so the connection is idle before compaction starts.

StoreMaximum performs the same steps in the same order as today. It still reads the size row, passes 0 as the needed size, and turns any step of the UPDATE that does not end in SQLITE_DONE into SQLITE_ERROR. The previous maximum gets a variable of its own, because the row yields both numbers but only the total matters here. The public function still maps a failure through ErrorFromSqlite with ERROR_WRITE_FAULT, so callers see the same error codes as before.

Rewriting the file on every call would be wasteful, so CompactStore first reads the page size, the page count and the free page count through PRAGMAs. It stops when the page count times the page size is at most the new maximum. Such a file is within what the owner has allowed, and the log may well grow into its free pages again. This also means that raising the maximum above the size of the file never triggers a rewrite.

The second condition is that at least one page in eight is free, which is what kCompactFreeShare expresses. Without it, a full log whose file is slightly larger than its maximum because of SQLite's own overhead would be rewritten whenever somebody stored the same maximum again. In the example above, 5100 times 8 is 40800, which is not below 5120, so VACUUM runs and about 20 pages remain. If the same file is given a maximum of 19 MiB and ends up with 256 free pages, 256 times 8 is 2048, which is below 5120, and the file is left as it is.

I base the decision on the free page count rather than on whether this particular call deleted anything. A store whose maximum was lowered earlier may already hold many free pages, and so may one where an earlier compaction could not get the write lock. Storing the same maximum again then reclaims the space, even though MakeRoom has nothing left to delete.

VACUUM alone is not enough. The store is documented as running in WAL mode, so the rebuilt pages go to the write-ahead log first, and the main file is cut only by a checkpoint. When another connection stays open, for example a registered EventSource, closing ours does not force that checkpoint. I therefore run a wal_checkpoint in TRUNCATE mode after a successful VACUUM, which copies the pages over, cuts the database file and empties the write-ahead log as well.

Failure handling follows from the order of events. When compaction starts, the new maximum has been committed and the surplus entries are gone, so the caller has what the function promises. Returning an error because the disk lacks room for the rebuild, or because another writer holds the lock, would suggest that the maximum was not stored. CompactStore therefore returns nothing, and the public function returns ERROR_SUCCESS after it. A VACUUM that fails leaves the database as it was.

The cost a caller can notice is time. A rebuild is proportional to the entries that remain, which the new maximum bounds, and VACUUM may wait for a writer in another process up to the connection's busy time-out, which defaults to 10 seconds. The checkpoint can wait for readers in the same way. Other writers in turn wait while VACUUM holds the write lock. I accept that for an administrative call that is rare, and Report does not compact at all.

Record numbers need care, since readers page by them and they are documented as never reused. VACUUM may renumber rowids only in tables without an INTEGER PRIMARY KEY, and record_number is declared as one with AUTOINCREMENT, so each remaining entry keeps its number. The counter behind AUTOINCREMENT lives in a table of its own and is copied too, so the next entry continues the sequence.

A test should fill a store well beyond 64 KiB, lower the maximum to kMinEventLogMaxBytes while an EventSource stays registered, and check that the database file has become much smaller. It should also compare the surviving entries with the newest ones written, record numbers included, and report one more entry to see its number continue. A second case should raise the maximum above the file size and check that the file does not shrink. The existing expectation that kMinEventLogMaxBytes gives ERROR_SUCCESS continues to hold.

@@ -3,8 +3,9 @@
  * running byte total and the maximum. Report and SetEventLogMaximumSize each run one transaction
  * that reads that row, lets MakeRoom delete the oldest entries until the new bytes fit, writes,
  * and stores the new total, so the row and the table change together. EventLogReader::Read only
- * selects, paging by record number. SQLite result codes are turned into Win32 codes at each public
- * function.
+ * selects, paging by record number. After its transaction SetEventLogMaximumSize also compacts the
+ * file when it is larger than the new maximum and much of it is free. SQLite result codes are
+ * turned into Win32 codes at each public function.
  */
 #include "platform/EventLogStore.h"
 
@@ -33,6 +34,10 @@
 constexpr const char* kEntryBytesSql =
     "(length(strings) + length(data) + length(CAST(source AS BLOB)) +"
     " length(CAST(computer AS BLOB)) + 64)";
+
+// A file larger than the log's maximum is compacted only when at least one page in this many is
+// free; for less, rewriting the whole file is not worth it.
+constexpr std::int64_t kCompactFreeShare = 8;
 
 std::string SchemaSql() {
     // The final INSERT seeds the size row from whatever entries already exist, so a store that has
@@ -122,6 +127,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// The one number a PRAGMA such as "PRAGMA page_count" answers with: SQLITE_OK, or the error.
+int ReadPragma(SqliteDatabase& db, const char* sql, std::int64_t& value) {
+    SqliteStatement pragma;
+    int rc = db.Prepare(sql, pragma);
+    if (rc == SQLITE_OK) rc = pragma.Step();
+    if (rc == SQLITE_DONE) return SQLITE_ERROR;  // the PRAGMA gave no row
+    if (rc != SQLITE_ROW) return rc;
+    value = pragma.ColumnInt64(0);
+    return SQLITE_OK;
+}
+
 // The log's size row: SQLITE_OK with both numbers, or the error.
 int ReadLogSize(SqliteDatabase& db, std::int64_t& total, std::int64_t& maximum) {
     SqliteStatement select;
@@ -137,6 +153,7 @@
 }
 
 // Deletes the oldest entries until `needed` more bytes fit below the maximum; updates `total`.
+// The pages this empties stay in the file, free for later entries, until CompactStore runs.
 int MakeRoom(SqliteDatabase& db, std::int64_t needed, std::int64_t maximum, std::int64_t& total) {
     // Works in batches of the 64 oldest rows, subtracting each row's bytes from `total` until
     // `needed` fits, then deletes every row up to the last one counted. Example: maximum 100,
@@ -174,26 +191,15 @@
     return SQLITE_OK;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> EventLogDatabasePath() {
-    auto root = MachineRoot();
-    if (!root) return std::nullopt;
-    return *root / "eventlog.sqlite";
-}
-
-LONG SetEventLogMaximumSize(const std::filesystem::path& database, std::size_t maxBytes) {
-    if (maxBytes < kMinEventLogMaxBytes) return ERROR_INVALID_PARAMETER;
-    SqliteDatabase db;
-    if (const LONG result = OpenStore(database, db); result != ERROR_SUCCESS) return result;
+// Stores `maximum` and deletes the entries that exceed it, in one transaction. SQLITE_OK or the
+// error. On return the transaction has ended and its statements are released, which CompactStore
+// relies on.
+int StoreMaximum(SqliteDatabase& db, std::int64_t maximum) {
     SqliteTransaction transaction(db);
     std::int64_t total = 0;
-    std::int64_t maximum = 0;
+    std::int64_t previous = 0;  // read only along with the row, then replaced by `maximum`
     int rc = transaction.Begin();
-    // The stored maximum is read only along with the row; it is then replaced by the new one,
-    // while `total` is kept for MakeRoom.
-    if (rc == SQLITE_OK) rc = ReadLogSize(db, total, maximum);
-    maximum = static_cast<std::int64_t>(maxBytes);
+    if (rc == SQLITE_OK) rc = ReadLogSize(db, total, previous);
     // With needed 0 only what exceeds the new maximum goes: shrinking to 64 KiB drops the oldest
     // entries until at most 64 KiB remain.
     if (rc == SQLITE_OK) rc = MakeRoom(db, 0, maximum, total);
@@ -207,7 +213,51 @@
     // ERROR_WRITE_FAULT.
     if (rc == SQLITE_OK) rc = update.Step() == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
     if (rc == SQLITE_OK) rc = transaction.Commit();
-    return rc == SQLITE_OK ? ERROR_SUCCESS : ErrorFromSqlite(rc, ERROR_WRITE_FAULT);
+    return rc;
+}
+
+// Gives the file's free pages back to the file system when the file is larger than `maximum` and
+// at least one page in kCompactFreeShare is free. The connection must have no open transaction
+// and no running statement. A failure (a busy store, a full disk) is not reported: the entries
+// are the same either way, and the next SetEventLogMaximumSize tries again.
+void CompactStore(SqliteDatabase& db, std::int64_t maximum) {
+    std::int64_t pageSize = 0;
+    std::int64_t pages = 0;
+    std::int64_t freePages = 0;
+    if (ReadPragma(db, "PRAGMA page_size", pageSize) != SQLITE_OK ||
+        ReadPragma(db, "PRAGMA page_count", pages) != SQLITE_OK ||
+        ReadPragma(db, "PRAGMA freelist_count", freePages) != SQLITE_OK) {
+        return;
+    }
+    // A file within the maximum keeps its free pages: the log may still grow into them.
+    if (pages * pageSize <= maximum) return;
+    if (freePages * kCompactFreeShare < pages) return;
+    // VACUUM keeps every record number (an INTEGER PRIMARY KEY) and the AUTOINCREMENT counter.
+    if (db.Execute("VACUUM") != SQLITE_OK) return;
+    // In WAL mode the rebuilt pages are in the write-ahead log first; the checkpoint copies them
+    // into the database file and cuts both files to size.
+    (void)db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> EventLogDatabasePath() {
+    auto root = MachineRoot();
+    if (!root) return std::nullopt;
+    return *root / "eventlog.sqlite";
+}
+
+LONG SetEventLogMaximumSize(const std::filesystem::path& database, std::size_t maxBytes) {
+    if (maxBytes < kMinEventLogMaxBytes) return ERROR_INVALID_PARAMETER;
+    SqliteDatabase db;
+    if (const LONG result = OpenStore(database, db); result != ERROR_SUCCESS) return result;
+    const auto maximum = static_cast<std::int64_t>(maxBytes);
+    const int rc = StoreMaximum(db, maximum);
+    if (rc != SQLITE_OK) return ErrorFromSqlite(rc, ERROR_WRITE_FAULT);
+    // The new maximum is committed by now, so compacting changes only the size of the file and
+    // its outcome is not part of the result.
+    CompactStore(db, maximum);
+    return ERROR_SUCCESS;
 }
 
 // ---- EventSource -----------------------------------------------------------------------------
